When the blank is the separator, unquoted text fields and the labels in the totals table keep their own blanks, so columns shift on import. The totals heading also gains an extra column, with the slash separator too. Each value and heading should stay one column.

Without quotes, TransactieRegels replaces the separator inside a value by a point in the amount fields and by a blank in the others. The label lambda in TotaalRegels also puts a blank in place of the separator. When the separator is itself the blank, that replacement swaps a blank for a blank and changes nothing. A relation "Jansen en Zoon" then reads as three columns, and everything after it moves two places. The heading of the totals table has two more faults. It starts with "Kode " followed by the separator, so a blank separator gives two blanks and an empty column. It ends with the fixed text "Totaal/kode", which bypasses label and splits in two when the slash is the separator.

I let the replacement character depend on the separator: an underscore when the separator is the blank, and a blank otherwise. Both builders use the same rule. Forcing quotes for the blank separator is the other option the code suggests, but quotes is a choice of the user, and a reader that simply splits on blanks would still break the text. The quoted branch keeps its blanks, because the quotes already mark the field.

For a ticked account labelled "1 Betaalrekening" and a blank separator, the heading is now "Kode  1 Betaalrekening Totaal/kode", which splits into five columns. It becomes "Kode 1_Betaalrekening Totaal/kode", which is three. With the slash it is now "Kode /1 Betaalrekening/Totaal/kode", four columns, and it becomes "Kode /1 Betaalrekening/Totaal kode", again three. With the tab, asterisk or vertical bar the heading stays as it is, including the blank after "Kode".

An empty field still gives two separators in a row, which is right for a format with one separator character per column. Amount fields keep the point as their replacement. The comment above the field constants says that other fields get a blank, so it has to change as well. Tests should pin an unquoted transaction with blanks in its relation, the same transaction with quotes, and the totals heading with the blank and with the slash.

@@ -30,8 +30,12 @@
 namespace valdero {
 namespace {
 
+// What takes the place of a separator inside a text: a blank, or an underscore
+// when the blank is itself the separator and would still split the text.
+constexpr char Vervanger(char teken) { return teken == ' ' ? '_' : ' '; }
+
 // The amount fields: a separator inside them is a decimal comma, which
-// becomes a point; in the other fields it becomes a blank.
+// becomes a point; in the other fields it becomes what Vervanger gives.
 constexpr int kVeldBedrag = 9;
 constexpr int kVeldBtw = 10;
 constexpr int kVeldKoers = 11;
@@ -215,7 +219,7 @@
         if (quotes)
           waarde = TussenQuotes(waarde);
         else
-          waarde = Vervang(waarde, s, v == kVeldBedrag || v == kVeldBtw || v == kVeldKoers ? '.' : ' ');
+          waarde = Vervang(waarde, s, v == kVeldBedrag || v == kVeldBtw || v == kVeldKoers ? '.' : Vervanger(s));
         regel += waarde;
         regel += s;
       }
@@ -239,7 +243,7 @@
   for (std::size_t i = 0; i < aangevinkt.size(); ++i)
     if (aangevinkt[i]) rekeningen.push_back(i + 1);
   // A label holding the separator would shift every column after it.
-  auto label = [s](const std::string& tekst) { return Vervang(tekst, s, ' '); };
+  auto label = [s](const std::string& tekst) { return Vervang(tekst, s, Vervanger(s)); };
   // A cell outside the matrix reads as an empty in/out pair.
   auto cel = [&](std::size_t g, std::size_t a) -> TInUit {
     if (g >= m.size() || a >= m[g].size()) return {};
@@ -247,9 +251,12 @@
   };
 
   if (veldnamen) {
-    std::string regel = std::string("Kode ") + s;
+    // "Kode " already ends in a blank, so a blank separator is not added again.
+    std::string regel = "Kode ";
+    if (s != ' ') regel += s;
     for (std::size_t a : rekeningen) regel += label(RekeningLabel(kb_.RekLijst[a])) + s;
-    regels.push_back(regel + "Totaal/kode");
+    // The slash in this heading can be the separator as well.
+    regels.push_back(regel + label("Totaal/kode"));
   }
   for (std::size_t g = 1; g < totaalRij && g < kb_.GroepLijst.size(); ++g) {
     try {
